When a check in the analysis frame tests fails, the report often says too little to act on. A call that writes an output it should leave alone is reported only as false, with no word on which output or what value. The band and start counts show a bare number. A work-part refusal on a part given a master does not say whether the setup or the frame is wrong. Make these failures, and those of the host-error test, explain themselves, and tie a frame left armed to the call that left it. No existing check may be weakened.

The weakest point is Outputs::untouched. It compares object, number, language, languages, the four text buffers and the four counts with a fresh Outputs, and folds everything into one bool. When gtest evaluates that bool and it is false, the report can only print false against true. The function knows exactly which member differs, but that knowledge is lost in the chain of && operators.

Suppose a refused call clears its language output to 0. Under the present lines, language is 0 where fresh.language is 4711, so untouched answers false and the report says nothing more. Under the new lines it answers a failed AssertionResult carrying "written: language = 0". If the call clears counts[0] as well, the text becomes "written: language = 0, counts[0] = 0", because I collect every difference instead of stopping at the first.

The text buffers need more care than the integers. They are compared over their full size on purpose, so that a write behind the terminating zero is caught. In that case the visible text still reads "untouched", and printing only the text would look like a contradiction. For example, the mark occupies bytes 0 to 8 with its zero at byte 9. A stray write at byte 10 is therefore shown as "untouched" followed by "(changed from byte 10)". A buffer that has lost its terminator altogether is also possible, so the helper builds a string of the known size and cuts it at the first zero, if there is one. It never relies on a terminator being present.

I return testing::AssertionResult instead of keeping the bool and adding a second function that describes the differences. Two functions would each list the members, and a member added later could end up in only one of them. With one function the comparison and the description cannot drift apart, and the call sites stay as they are as long as they pass the result to EXPECT_TRUE, which they probably all do. The set of differences that counts as a failure is the same as before: the integers and the pointer by value, the texts by memcmp over the whole buffer. The counts are now compared one by one, which for int is equivalent to the memcmp over the array.

The languages pointer is a mark that must not be read through. The new message prints it with PrintToString, which for a pointer to a non-character type gives the address only. KX_SF_language_t is compared with 4711u in the host-error test, so it is probably a plain unsigned integer and this holds. Nothing dereferences the pointer, neither the mark nor a value that a call stored there.

The second gap is the start of the module. A failed band_registrations() check says 0 or 2 where 1 is expected. Zero has two quite different causes: nothing was registered, or something was registered under another band number. The journal holds the answer, because band_registrations itself filters its records by the first argument. The new start_record lists the first argument of every ERROR_register_decoder_fn record next to the value of KX_BAND_FEM. If the only registration went in under 9, say, the report now contains "bands registered: 9", while an empty journal gives "bands registered: none".

The same text also gives the number of SFEM_init_module calls, and I attach it to the init_count checks too. The host records a call in its journal before a scripted error is raised, so a start that was attempted and failed is still counted there. An init_count of 0 with one journalled call means that the host was reached but did not complete. An init_count of 0 with no call means that the library never asked. In the retry test this is exactly the distinction a reader needs. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do no additional journal work at these checks.

The third gap is the check on a part that has just been given a master. If the call still answers KX_SF_ERR_TESSALY_NOT_INITIALIZED, the present report shows that code twice and nothing else. The fault may lie in the setup, when the part has no master or is not the work part, or in the frame, when both are in order. I print the master's tag, the part and the work part. A master of 0, or a work part different from the part, points to the setup; anything else points to the library. Both values come from host queries declared in headers that the test already includes.

In the host-error test there are two questions that the present lines leave open. If the returned status is wrong, I want to know whether the scripted error was handled at all, so both status checks print the codes that the error service has acknowledged. A frame probably acknowledges the error it catches, in which case an empty list after the first call suggests that the raise was never reached. The two calls raise the same code, so after the second call the list should hold that code twice.

The other question is the frame depth, which is checked once, after both calls. A depth of 1 there does not say which call left its frame armed. I check the depth after the first call as well and name the function in each message. This is a sharper check but not a risky one: the final check already requires both frames to be gone, and a frame left by the first call would still be armed at the end. The comment about the depth moves up to the first of the two checks, since it now explains both.

I considered printing the whole journal on every failure. It would be long, because opening the interface and creating a part probably go through many host calls, and the relevant record would be hard to find. Small messages aimed at the question each check raises are more useful.

None of this changes what the library is asked to do. The calls under test keep their arguments and their order, and the expected values stay. What should be verified is the failure text itself: temporarily expecting a wrong count, or writing byte 10 of a text buffer by hand, should give the messages described above. I do not add a permanent test for the wording, since the messages serve only the reader of a failed run.

@@ -32,6 +32,28 @@
     char text[133] = {};
     KX_get_fail_message(code, text);
     return text;
+}
+
+// What the journal holds of the module's start, for the message of a failed count: the band of
+// every registration, which tells a missing one from one under another number, and how often the
+// host's start was called, completed or not.
+std::string start_record() {
+    std::string bands;
+    for (const host::JournalRecord& r : ctl::calls("ERROR_register_decoder_fn"))
+        bands += " " + std::to_string(r.arg[0]);
+    if (bands.empty()) bands = " none";
+    return "KX_BAND_FEM is " + std::to_string(KX_BAND_FEM) + "; bands registered:" + bands +
+           "; SFEM_init_module calls: " + std::to_string(ctl::call_count("SFEM_init_module"));
+}
+
+// Describes a text buffer that no longer equals its mark: the text up to its terminating zero (the
+// whole buffer when it has none) and the first byte that differs. After a write behind the
+// terminating zero the text still reads as the mark, and only the byte shows the change.
+std::string changed_text(const char* now, const char* mark, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && now[at] == mark[at]) ++at;
+    const std::string whole(now, size);
+    return "\"" + whole.substr(0, whole.find('\0')) + "\" (changed from byte " + std::to_string(at) + ")";
 }
 
 class AnalysisFrame : public sftest::SfTest {};
@@ -48,8 +70,8 @@
     // adding neither a registration nor a start, so both counts below stay at 1.
     ASSERT_EQ(KX_SF__init_module(), 0);
     ASSERT_EQ(KX_SF__init_module(), 0);
-    EXPECT_EQ(band_registrations(), 1u);
-    EXPECT_EQ(host::analysis::init_count(), 1);
+    EXPECT_EQ(band_registrations(), 1u) << start_record();
+    EXPECT_EQ(host::analysis::init_count(), 1) << start_record();
     EXPECT_EQ(fail_message(KX_SF_ERR_LANGUAGE_NOT_DEFINED), "Language not defined") << "the first of the two rows";
     EXPECT_EQ(fail_message(KX_SF_ERR_NO_SECTION_PROPERTY), "No section property found ");
     EXPECT_EQ(fail_message(1765072), "NO error text found for error 1765072") << "a code of the band without a row";
@@ -63,11 +85,11 @@
     // The band is already registered when the host start fails, and it stays registered. The retry
     // must therefore remember the registration separately from the start: one registration with
     // zero completed starts here, one of each after the next call.
-    EXPECT_EQ(band_registrations(), 1u);
-    EXPECT_EQ(host::analysis::init_count(), 0);
+    EXPECT_EQ(band_registrations(), 1u) << start_record();
+    EXPECT_EQ(host::analysis::init_count(), 0) << start_record();
     EXPECT_EQ(KX_SF__init_module(), 0) << "the next call tries again";
-    EXPECT_EQ(band_registrations(), 1u);
-    EXPECT_EQ(host::analysis::init_count(), 1);
+    EXPECT_EQ(band_registrations(), 1u) << start_record();
+    EXPECT_EQ(host::analysis::init_count(), 1) << start_record();
     // One call that failed and one that succeeded; a third KX_SF__init_module must not reach the
     // host again.
     EXPECT_EQ(ctl::calls("SFEM_init_module").size(), 2u);
@@ -89,12 +111,26 @@
     int counts[4] = {4711, 4711, 4711, 4711};
     // Compares with a newly built Outputs, so the marks are stated once, in the initialisers. The
     // texts are compared over their whole buffers, which also catches a write behind the
-    // terminating zero.
-    bool untouched() const {
+    // terminating zero. A failure names every output that was written, with its value.
+    ::testing::AssertionResult untouched() const {
         const Outputs fresh;
-        return object == fresh.object && number == fresh.number && language == fresh.language &&
-               languages == fresh.languages && std::memcmp(text, fresh.text, sizeof text) == 0 &&
-               std::memcmp(counts, fresh.counts, sizeof counts) == 0;
+        std::string written;
+        const auto note = [&written](const std::string& output, const std::string& value) {
+            written += (written.empty() ? "" : ", ") + output + " = " + value;
+        };
+        if (object != fresh.object) note("object", std::to_string(object));
+        if (number != fresh.number) note("number", std::to_string(number));
+        if (language != fresh.language) note("language", std::to_string(language));
+        // The address only: the pointer may still be one that must not be read through.
+        if (languages != fresh.languages) note("languages", ::testing::PrintToString(languages));
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
+            const std::string place = "[" + std::to_string(i) + "]";
+            if (std::memcmp(text[i], fresh.text[i], sizeof text[i]) != 0)
+                note("text" + place, changed_text(text[i], fresh.text[i], sizeof text[i]));
+            if (counts[i] != fresh.counts[i]) note("counts" + place, std::to_string(counts[i]));
+        }
+        if (written.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written: " << written;
     }
 };
 
@@ -160,7 +196,10 @@
         // Only the work-part refusal is ruled out; the call may still answer some other status, as
         // its own lookup can fail.
         Outputs in_analysis;
-        EXPECT_NE(c.call(in_analysis), KX_SF_ERR_TESSALY_NOT_INITIALIZED);
+        // The message tells a wrong setup (no master, or another work part) from a wrong frame.
+        EXPECT_NE(c.call(in_analysis), KX_SF_ERR_TESSALY_NOT_INITIALIZED)
+            << "part " << plain << ", its master " << host::analysis::master_of(plain) << ", work part "
+            << CONTEXT_ask_work_part();
         // Frees the list only if the call replaced the mark; passing the mark itself to KX_free
         // would hand it an address that was never allocated.
         if (in_analysis.languages != Outputs{}.languages) KX_free(in_analysis.languages);
@@ -172,15 +211,18 @@
     // Raised inside the host while the frame is armed, the error must come back as the returned
     // status instead of escaping to the caller.
     ctl::raise_on("SFOM_exist_master", SF_ERR_NOT_ANALYSIS_OBJECT, 1);
-    EXPECT_EQ(KX_SF__is_work_part_tessaly(), SF_ERR_NOT_ANALYSIS_OBJECT);
+    EXPECT_EQ(KX_SF__is_work_part_tessaly(), SF_ERR_NOT_ANALYSIS_OBJECT)
+        << "codes acknowledged: " << ::testing::PrintToString(ctl::acknowledged_codes());
+    // Each failed call must have taken its frame down again; one left armed would show as a depth
+    // above 0. The depth is checked after each call, so that the failure names the one at fault.
+    EXPECT_EQ(ctl::frame_depth(), 0) << "after KX_SF__is_work_part_tessaly";
     ctl::raise_on("SFOM_LANG_locate_anl_lang", SF_ERR_NOT_ANALYSIS_OBJECT, 1);
     KX_SF_language_t language = 4711;
-    EXPECT_EQ(KX_SF_locate_anl_lang("ANSYS/Normal Modes", &language), SF_ERR_NOT_ANALYSIS_OBJECT);
+    EXPECT_EQ(KX_SF_locate_anl_lang("ANSYS/Normal Modes", &language), SF_ERR_NOT_ANALYSIS_OBJECT)
+        << "codes acknowledged: " << ::testing::PrintToString(ctl::acknowledged_codes());
     // The output keeps its mark when the host call behind it fails.
     EXPECT_EQ(language, 4711u);
-    // Both failed calls must have taken their frames down again; one left armed would show as a
-    // depth above 0.
-    EXPECT_EQ(ctl::frame_depth(), 0);
+    EXPECT_EQ(ctl::frame_depth(), 0) << "after KX_SF_locate_anl_lang";
 }
 
 }  // namespace sf_frame_test
